The restart tests change and check data on one node only, so a state file that forgot the other nodes, or mixed up their memory cards, would pass unnoticed. I want the tests for a requested save and for an orderly stop to cover RELAY2 as well, including card files that carry the same names on both nodes. The tests should also pin down two things nobody checks yet: saved data survives a second stop and start in which nothing is changed, and after a kill the program comes back with the most recently saved state, whichever node's connection asked for it.

The two restart tests share a pair of helpers. `writeEverything` changes words, a bit, backup bytes and card files through a single client, and `expectEverything` reads them back through a client of the same node after the program has been started again. In both tests that client comes from `connect(kPress)`. No other node is written to before the restart, and none is read after it.

That leaves a real hole, because the test plant configures more than one node and the program is given one state path. Suppose the program saved only the first node, or wrote its nodes into the file and read them back in the wrong places. With the present helpers, a program that lost everything belonging to RELAY2 still returns 500 and 501, the bit, the bytes 9, 8, 7 and the file "hi" from the press. Both tests pass.

Card files deserve special care, because nodes can hold files of the same name. The press writes NEW.TXT and deletes LOG00001.CSV. If the saved cards were keyed by file name alone, one node's file could replace the other's, or the press's deletion could take away a file that RELAY2 still has. With a single node involved, neither fault has any way to show itself.

I therefore pass a second client, `relay`, to both helpers. `writeEverything` uses it first: it puts 4, 5, 6 at offset 61 of the backup memory, writes "yo" to NEW.TXT and writes "r2" to LOG00001.CSV. The existing press lines follow unchanged, so the press deletes its own LOG00001.CSV after RELAY2 has received a file of that name. This order matters, because a deletion that reached too far would remove a file that is already there.

Here is what the example values give. After a restart, reading NEW.TXT from the press must give "hi" under the present lines, and nothing is asked of RELAY2. Under the new lines the same read from RELAY2 must give "yo", so a card shared between the nodes fails one of the two checks. LOG00001.CSV must be `NoSuchFile` on the press and hold "r2" on RELAY2. The backup read at offset 61 must return 4, 5, 6.

Offset 61 is deliberate. The plant gives RELAY2 a backup memory of 64 bytes, so three bytes from there are exactly its last three. A save that cut the block short by even one byte would be caught. The press block at offset 1000 does not reach the end of its 1024 bytes, so it proves nothing of that kind.

I considered a separate pair of helpers for RELAY2 and decided against it. The value of the check lies in both nodes having been changed before the same save, and a test that wrote to them in separate runs could not see a mix-up. I also leave device values on RELAY2 out. Its controller type is 77, and I would first have to check which device texts the table of that type accepts. Backup memory and card files need no such lookup and are enough to tell the nodes apart.

The test of the orderly stop has a second gap. It stops and starts the program once, so the file it reads was written by a process that received all the changes as requests. It never shows that a process which got its data from the state file writes that data out again. A program that saved only what had been requested since its own start would pass today and lose everything at the next stop.

I turn the end of that test into a loop of two rounds. Each round requires exit code 0 from `stopProgram`, starts the program, connects to both nodes and calls `expectEverything`. Nothing is written between the rounds, so in the second one the only source is the state loaded in the first. The clients live inside the loop body and are gone before the next stop. A trace with the round number says which restart failed. The comment above the test speaks of the second start, which no longer fits, so it has to speak of the next start instead.

The remaining question is which state a kill leaves behind. The present kill test saves once and changes nothing afterwards, so it cannot tell whether a later save replaces an earlier one. It also saves over a connection to the same node whose data it checks. I add a test that writes 1, 1 to the first two backup bytes of RELAY2 and saves over the RELAY2 connection. It then writes 2, 2 and saves over the press connection, and finally writes 3, 3 without saving.

Before the kill, that test reads 3, 3 back, which proves that the last write really arrived and that its later absence is not just a lost request. After the kill and a new start, the two bytes must be 2, 2. A result of 1, 1 would mean that the second save was dropped or covered only the node that was asked. A result of 3, 3 would mean that something was saved without a request, which the kill test's reasoning already rules out. The program probably writes its whole plant on every `SaveState`, since it has a single state file, and this test makes that an explicit expectation.

The existing checks on the press keep their values. The signatures of the two helpers change, so both tests that call them have to open a client for RELAY2 before the save and again after the restart. The helpers sit in this test source and the two restart tests are their users, so nothing beyond them has to follow. The new expectations rest on requests that the tests already send to the press, such as `writeBackup`, `readBackup` and `cardFile`, and I only direct them at another node.

@@ -29,8 +29,17 @@
 
 // Changes one thing of each kind that has to survive a restart: words, a bit, backup bytes, a new
 // card file and a deleted one. `expectEverything` checks exactly these values, so the two must be
-// changed together. A failed ASSERT leaves this helper, not the calling test.
-void writeEverything(NodeProgramTest* t, NodeClient& press, const DEVADRSTR& d500, const DEVADRSTR& m200) {
+// changed together. `relay` gets card files of the same names with other bytes, and gets them
+// before `press` deletes its own LOG00001.CSV, so a state that mixed the two cards up would show.
+// A failed ASSERT leaves this helper, not the calling test.
+void writeEverything(NodeProgramTest* t, NodeClient& press, NodeClient& relay, const DEVADRSTR& d500,
+                     const DEVADRSTR& m200) {
+    // The last three of the 64 backup bytes that the test plant gives this node.
+    ASSERT_EQ(relay.writeBackup(61, {4, 5, 6}), NodeStatus::Ok);
+    std::vector<uint8_t> relayNew = {'y', 'o'};
+    ASSERT_EQ(relay.cardFile(RequestKind::CardWrite, "NEW.TXT", relayNew), NodeStatus::Ok);
+    std::vector<uint8_t> relayLog = {'r', '2'};
+    ASSERT_EQ(relay.cardFile(RequestKind::CardWrite, "LOG00001.CSV", relayLog), NodeStatus::Ok);
     ASSERT_EQ(press.writeDevice(d500, DeviceUnit::Word16, {500, 501}), NodeStatus::Ok);
     ASSERT_EQ(press.writeDevice(m200, DeviceUnit::Bit, {1}), NodeStatus::Ok);
     ASSERT_EQ(press.writeBackup(1000, {9, 8, 7}), NodeStatus::Ok);
@@ -40,8 +49,10 @@
 }
 
 // The counterpart of `writeEverything`, run against a newly started program. The deletion is
-// checked as well: LOG00001.CSV must stay gone although the program has read its plant again.
-void expectEverything(NodeClient& press, const DEVADRSTR& d500, const DEVADRSTR& m200) {
+// checked as well: LOG00001.CSV must stay gone from `press` although the program has read its
+// plant again, while the file of that name on `relay` must still be there.
+void expectEverything(NodeClient& press, NodeClient& relay, const DEVADRSTR& d500,
+                      const DEVADRSTR& m200) {
     std::vector<uint32_t> values;
     ASSERT_EQ(press.readDevice(d500, DeviceUnit::Word16, 2, values), NodeStatus::Ok);
     EXPECT_EQ(values, (std::vector<uint32_t>{500, 501}));
@@ -53,6 +64,13 @@
     ASSERT_EQ(press.cardFile(RequestKind::CardRead, "NEW.TXT", bytes), NodeStatus::Ok);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{'h', 'i'}));
     EXPECT_EQ(press.cardFile(RequestKind::CardRead, "LOG00001.CSV", bytes), NodeStatus::NoSuchFile);
+    // The other node has its own memory and its own card.
+    ASSERT_EQ(relay.readBackup(61, 3, bytes), NodeStatus::Ok);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5, 6}));
+    ASSERT_EQ(relay.cardFile(RequestKind::CardRead, "NEW.TXT", bytes), NodeStatus::Ok);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'y', 'o'}));
+    ASSERT_EQ(relay.cardFile(RequestKind::CardRead, "LOG00001.CSV", bytes), NodeStatus::Ok);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'r', '2'}));
 }
 
 // The kill gives the program no chance to write at its end, so what is found afterwards can only
@@ -62,28 +80,37 @@
     const DEVADRSTR d500 = device(16, "D500", 0), m200 = device(16, "M200", 1);
     {
         NodeClient press = connect(kPress);
-        writeEverything(this, press, d500, m200);
+        NodeClient relay = connect(kRelay);
+        writeEverything(this, press, relay, d500, m200);
         ASSERT_EQ(press.request(RequestKind::SaveState, {}).status, NodeStatus::Ok);
     }
     m_program.kill();  // no chance to save again
     startProgram();
     NodeClient press = connect(kPress);
-    expectEverything(press, d500, m200);
+    NodeClient relay = connect(kRelay);
+    expectEverything(press, relay, d500, m200);
 }
 
 // The same round trip without a SaveState request: here the orderly stop alone has to write the
-// state, and exit code 0 is required before the second start means anything.
+// state, and exit code 0 is required before the next start means anything.
 TEST_F(NodeProgramTest, StateSavedAtSigtermIsThereAfterARestart) {
     startProgram();
     const DEVADRSTR d500 = device(16, "D500", 0), m200 = device(16, "M200", 1);
     {
         NodeClient press = connect(kPress);
-        writeEverything(this, press, d500, m200);
-    }
-    ASSERT_EQ(stopProgram(), 0) << m_program.output();
-    startProgram();
-    NodeClient press = connect(kPress);
-    expectEverything(press, d500, m200);
+        NodeClient relay = connect(kRelay);
+        writeEverything(this, press, relay, d500, m200);
+    }
+    // Nothing is written between the rounds, so in the second one the program has to save again
+    // what it only knows from the state file.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("restart " + std::to_string(round));
+        ASSERT_EQ(stopProgram(), 0) << m_program.output();
+        startProgram();
+        NodeClient press = connect(kPress);
+        NodeClient relay = connect(kRelay);
+        expectEverything(press, relay, d500, m200);
+    }
 }
 
 // The first start and stop leave a state file made for the test plant; the program is then run on
@@ -114,6 +141,30 @@
     startProgram(kTestPlant, false);
     NodeClient press = connect(kPress);
     EXPECT_EQ(press.request(RequestKind::SaveState, {}).status, NodeStatus::NoStateFile);
+}
+
+// Three values go to the same bytes of one node. The first two are saved, the second of them over
+// a connection to another node, and the third is not saved. The kill must leave the second.
+TEST_F(NodeProgramTest, AKillLeavesTheStateOfTheLastSaveRequest) {
+    startProgram();
+    std::vector<uint8_t> bytes;
+    {
+        NodeClient press = connect(kPress);
+        NodeClient relay = connect(kRelay);
+        ASSERT_EQ(relay.writeBackup(0, {1, 1}), NodeStatus::Ok);
+        ASSERT_EQ(relay.request(RequestKind::SaveState, {}).status, NodeStatus::Ok);
+        ASSERT_EQ(relay.writeBackup(0, {2, 2}), NodeStatus::Ok);
+        ASSERT_EQ(press.request(RequestKind::SaveState, {}).status, NodeStatus::Ok);
+        ASSERT_EQ(relay.writeBackup(0, {3, 3}), NodeStatus::Ok);
+        // The third value did reach the node, so its absence below is due to the kill.
+        ASSERT_EQ(relay.readBackup(0, 2, bytes), NodeStatus::Ok);
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{3, 3}));
+    }
+    m_program.kill();
+    startProgram();
+    NodeClient relay = connect(kRelay);
+    ASSERT_EQ(relay.readBackup(0, 2, bytes), NodeStatus::Ok);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 2}));
 }
 
 // `id` is the number written into the frame's head, used to wait for the matching reply. `closes`
